When a screen reader or other assistive tool starts listening while an AccessibleOnDemand scope is alive, widgets that were already asked about in that scope keep their invalid stand-in interface until the outermost scope ends. The tool therefore gets nothing useful for exactly the window that is being built or shown at that moment. We want those widgets to answer with real interfaces as soon as the tool starts listening, even though the scope is still open. With no tool listening, the scopes should keep saving the interfaces as they do today, nested scopes included.

The quiet scope rests on a factory, placeholderWhileQuiet, which returns a Placeholder for any object that Qt asks about while the depth is above zero and QAccessible::isActive() is false. Qt keeps what a factory returns in its cache, so a later question about the same object gets the same Placeholder back without a new call to the factory. The destructor of AccessibleOnDemand relies on this knowledge: it removes the factory and then deletes every Placeholder from the cache, so that the next question makes a real interface.

The isActive() check in the factory covers only objects that are asked about for the first time after a tool starts listening. It does nothing for an object whose Placeholder is already cached. The one place that clears those entries is the end of the outermost scope, so a tool that arrives in the middle of the scope meets invalid interfaces for whatever was built before it arrived. This is a plausible moment for a tool to arrive, because showing a window can process platform events, and a platform plugin probably switches accessibility on from such an event.

Take a scope in which three widgets have each sent a notice, so the placeholders list has three entries and depth is 1. Now a tool starts listening and isActive() becomes true. Under the present lines, a question about the first widget finds the cached Placeholder, which is not valid, and the list stays at three until depth falls to 0. With the change, the three entries leave the cache on activation and the list is empty. The same question then reaches the factory, which returns nullptr because isActive() is true, and Qt goes on to its own factories.

Qt already offers the needed signal in the header that this code uses: QAccessible::ActivationObserver, with accessibilityActiveChanged(bool). I derive a small ToolWatch from it that drops the placeholders when the argument is true. It does nothing for false. If the tool leaves again while the scope is open, the factory simply resumes handing out placeholders for objects that have no cached interface, and real interfaces that were made in between stay where they are.

One alternative is to check isActive() inside the factory and clear the list there. That would depend on some new object being asked about after the tool arrives, and a question about an already cached object never gets that far. Another is to let Placeholder forward its calls to a real interface once a tool is active. That would need a second interface for the same object outside Qt's cache, together with its own lifetime rules. Removing the cached entries is simpler, and it is what the end of the scope does anyway.

Both moments need the same work, so I move the body of the cleanup into dropPlaceholders() and call it from the destructor and from ToolWatch. The order inside it matters. A Placeholder erases itself from the shared list when it dies, so the list is moved into a local vector and cleared before the loop starts, and the loop never walks a vector that is being changed. If activation has already emptied the list, the call at the end of the scope loops over nothing. Placeholders created after a tool has come and gone are still found there.

The observer should be registered only while the quiet lasts, because outside a scope there are no placeholders to drop. The constructor therefore installs it together with the factory when depth goes from 0 to 1, and an inner scope returns early, just as the destructor returns early while depth is still above zero. With two nested scopes, activation inside the inner one clears the placeholders of both, since they share one list.

There is one limit to keep in mind. Qt probably notifies its observers one after another, so an observer that runs before ToolWatch and asks about an object straight away could still receive a Placeholder for that single question. This is harmless, since it is the answer it gets today, and the entry is gone once ToolWatch has run.

A test should open a scope, query a widget and see an invalid interface, then switch accessibility on and query the same widget again with the scope still open, expecting a valid interface. It should repeat this with a nested scope, and then let the scopes end to confirm that the second cleanup leaves the real interface alone. A further case without activation should confirm that the placeholder stays until the outermost scope ends. Whether the test platform reports isActive() as true after being switched on still has to be checked.

@@ -10,6 +10,8 @@
 
 class Placeholder;
 
+// Shared by all living scopes. The list holds the placeholders that are in
+// Qt's cache now; it empties early when a tool starts listening.
 struct Quiet {
     int depth = 0;
     std::vector<Placeholder*> placeholders;
@@ -19,8 +21,9 @@
     return state;
 }
 
-// Stands in for an object's interface while quiet. It is not valid, so the
-// notice that asked for it reaches nobody, as with no tool listening.
+// Stands in for an object's interface while quiet, until a tool listens. It
+// is not valid, so the notice that asked for it reaches nobody, as with no
+// tool listening.
 class Placeholder final : public QAccessibleInterface {
 public:
     explicit Placeholder(QObject* object) : m_object(object) {
@@ -51,27 +54,51 @@
     QObject* m_object;
 };
 
-// Asked before Qt's own factories, for the most derived class first.
+// Asked before Qt's own factories, for the most derived class first. Leaves
+// the object to them once a tool listens.
 QAccessibleInterface* placeholderWhileQuiet(const QString&, QObject* object) {
     if (quiet().depth == 0 || !object || QAccessible::isActive())
         return nullptr;
     return new Placeholder(object);
 }
 
+// Takes the placeholders out of Qt's cache, so that the next question about
+// their objects makes a real interface.
+void dropPlaceholders() {
+    // Each one erases itself from the shared list as it dies, so walk a copy.
+    const std::vector<Placeholder*> placeholders = std::move(quiet().placeholders);
+    quiet().placeholders.clear();
+    for (Placeholder* placeholder : placeholders)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(placeholder));
+}
+
+// Hears from Qt when an assistive tool starts listening. Without it, objects
+// that already have a placeholder would keep it until the quiet ends.
+class ToolWatch final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            dropPlaceholders();
+    }
+};
+ToolWatch& toolWatch() {
+    static ToolWatch watch;
+    return watch;
+}
+
 } // namespace
 
 AccessibleOnDemand::AccessibleOnDemand() {
-    if (quiet().depth++ == 0)
-        QAccessible::installFactory(&placeholderWhileQuiet);
+    if (quiet().depth++ > 0)
+        return;
+    QAccessible::installFactory(&placeholderWhileQuiet);
+    QAccessible::installActivationObserver(&toolWatch());
 }
 
 AccessibleOnDemand::~AccessibleOnDemand() {
     if (--quiet().depth > 0)
         return;
+    QAccessible::removeActivationObserver(&toolWatch());
     QAccessible::removeFactory(&placeholderWhileQuiet);
-    // Out of Qt's cache, so that the next question makes a real interface.
-    const std::vector<Placeholder*> placeholders = std::move(quiet().placeholders);
-    quiet().placeholders.clear();
-    for (Placeholder* placeholder : placeholders)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(placeholder));
+    dropPlaceholders();
 }
